The determinism test compares only the world's state after the last frame. Two runs with the same seed that drift apart produce two unequal numbers, with no hint of when it happened. A difference confined to an object destroyed before the end goes unnoticed. We want same-seed runs compared after each frame, with a failure that names the first differing frame. The tests should also confirm that an intervening run with another seed changes nothing, that the scene really gains and loses objects, and that reseeding the generator repeats its sequence. Engine behaviour stays as it is.

`RunSeeded` builds the "Road" scene, runs 600 frames in one call and returns a single `DigestWorld()` value. `SameSeedSameWorld` compares two such values for seed 42 and then requires seed 43 to give another one. Everything between the first frame and the last is therefore invisible to the test, and I want to change that without touching the engine.

The first weakness is diagnosis. Suppose two runs with seed 42 agree for 60 frames and one object's position differs by one bit after frame 61. At present, if that difference survives to the end, `EXPECT_EQ(a, b)` prints two unrelated 64-bit numbers. Whoever reads that has to bisect the run by hand. With a comparison after each frame, the same fault reads "worlds first differ after frame 61 of 600", followed by the two root counts, which is a place to set a breakpoint.

The second weakness is coverage. The digest walks the roots that exist when it is taken, so an object destroyed in the middle of the run contributes nothing to the final number. If such an object stands at x 0.35 in one run and at 0.36 in the other, and it is freed before frame 600 without affecting anything else, the present comparison passes. With a digest after every frame, the two positions differ in the first frame where they diverge, and the test fails there.

So `RunSeeded` should return a trace instead of a number. `RunTrace` holds one digest per frame, one root count per frame, and one value drawn from the generator after the last frame. I prefer storing digests to storing whole world snapshots, because 600 integers are enough to find the frame, and the frame is what is missing today. Once it is known, a debugger shows the details better than a long printout would.

An alternative is to chain each frame's digest into a single running hash. That would close the coverage gap with very little code, but it would still answer only yes or no. Another is to run two engines side by side and stop at the first mismatch. That does not work here, because `Random` keeps its state in static storage, so two interleaved engines would draw from the same sequence. Recording one run completely and then the other avoids the problem.

To record after each frame I call `HeadlessBackend::Step`, which is declared as running one frame of the fixed frame time, in place of `RunFrames(engine, 600)`. The one documented difference is that `RunFrames` stops early if the engine asks to quit. The scene has no apparent reason to request that, and with `Step` each trace always holds `kFrames` entries, so indexing both traces with one counter is safe. The digest still reads the current world, so it must be taken while `engine` is in scope, and the loop keeps it there.

I also extend the digest itself with the `speed` and `lane` of each root's `Wanderer`. Position and name alone show a different draw only once it has moved something. That matters for naming the right frame: the default frame time is 1/60 s and a fixed step is 0.02 s, so some frames contain no fixed step at all. Hashing the two floats makes a differing speed or lane visible in the frame that stores it. The lookup is guarded by an `if`, so a root without that component is simply hashed as before.

The final random draw covers something no position can show. Two runs could end with identical worlds while one has consumed an extra number whose result was never used. Comparing `Random::NextU64()` after the last frame reveals this, since the generators would stand at different points in the sequence. The draw has to come after the loop, because drawing inside it would alter the simulation being measured. `SameRun` reports this case with its own message, as there is no frame to blame.

`SameRun` returns a `testing::AssertionResult`, so the tests read as `EXPECT_TRUE(SameRun(a, b))` and still print the explanation. Comparing the two vectors with `EXPECT_EQ` would also detect a mismatch, but gtest would print long lists of hashes and leave the root counts out. For the struct I avoid the short name `Run`, because gtest's `testing::Test` has a private member of that name, and it would hide mine inside every test body.

The check against seed 43 must not become weaker. Requiring only that the two traces differ somewhere would be easier to satisfy than today's requirement that the end states differ. I therefore keep comparing the last digests, `a.digests.back()` against the one from seed 43. The existing comment about a digest that never changes stays accurate for that line.

The present order of runs is 42, 42, 43, so the repeated run always follows one with the same seed. State that outlives an engine, such as the static generator, would then have been left behind by an identical run. Running 43 between two runs of 42 is a stricter case: the second run of 42 starts from whatever a different simulation left. Since the two adjacent runs already agree although the second begins with an advanced generator, the `Engine` constructor evidently seeds it, and I expect this case to hold too.

Every one of these comparisons is only as good as the scene. If spawning silently stopped working, two identical runs of 20 cars would still agree and the tests would look healthy while exercising far less. The recorded root counts make this easy to pin down: the count never falls below `kCars`, rises in some frame and falls in some other. I do not assert exact numbers, because those would tie the test to a particular random sequence and break whenever the scene is tuned.

The generator deserves a small test of its own, so that a failure in the full simulation can be told apart from a failure in `Random`. It seeds, makes 300 mixed draws through both `Range` overloads and `value()`, and compares the values with a second pass from the same seed. It also requires a different list for seed 43. I compare whole lists there rather than the first number, because the header does not promise that two seeds differ in their very first output.

What remains is small. The opening comment speaks of an end state folded into one number, which becomes wrong, so it has to describe the comparison by frame. The comment on `DigestWorld` needs to mention the two new fields. The file will use `std::vector`, `std::string` and the fixed-width integers directly, so I include their headers instead of relying on the engine's. The literals 20 and 600 become `kCars` and `kFrames`, since the tests and the failure message now need the same values as the scene.

@@ -1,12 +1,16 @@
 /*
  * Checks that a simulation depends on its seed alone, and tests the random ranges and application
  * events that go with it. A scene of randomly driven objects runs for a fixed number of frames,
- * and its end state is folded into one number that is compared between runs. Separate tests cover
- * the bounds of the random ranges and the delivery of pause and quit events.
+ * and after each frame its state is folded into one number. Runs are compared frame by frame, so
+ * a mismatch names the first frame that differs. Separate tests cover the bounds of the random
+ * ranges and the delivery of pause and quit events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -68,7 +72,9 @@
 }
 
 // Hashes the raw bytes of each root's position, so even a difference in the last bit of a float
-// counts. The order of scenes and roots counts too, as does the number of fixed steps.
+// counts. The order of scenes and roots counts too, as does the number of fixed steps. Speed and
+// lane are included so that a different value shows in the frame that stores it, before it has
+// moved anything.
 std::uint64_t DigestWorld() {
     std::uint64_t h = 1469598103934665603ull;
     for (Scene* s : World::Current()->loadedScenes())
@@ -76,15 +82,36 @@
             Vec3 p = root->transform()->position();
             h = Digest(h, &p, sizeof p);
             h = Digest(h, root->name.data(), root->name.size());
+            if (auto* w = root->GetComponent<Wanderer>()) {
+                h = Digest(h, &w->speed, sizeof w->speed);
+                h = Digest(h, &w->lane, sizeof w->lane);
+            }
         }
     std::int64_t steps = Time::fixedStepCount();
     return Digest(h, &steps, sizeof steps);
 }
 
-std::uint64_t RunSeeded(std::uint64_t seed) {
+std::size_t RootCount() {
+    std::size_t n = 0;
+    for (Scene* s : World::Current()->loadedScenes())
+        n += s->roots().size();
+    return n;
+}
+
+constexpr int kCars = 20;
+constexpr int kFrames = 600;
+
+// What a run leaves behind for comparison; both vectors hold one entry per frame.
+struct RunTrace {
+    std::vector<std::uint64_t> digests;
+    std::vector<std::size_t> rootCounts;
+    std::uint64_t nextRandom = 0;
+};
+
+RunTrace RunSeeded(std::uint64_t seed) {
     Engine engine(seed);
     SceneManager::AddScene("Road", 0, [] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCars; ++i) {
             auto* go = GameObject::Create("car" + std::to_string(i));
             go->transform()->SetPosition({0, 0, i * 8.0f});
             go->AddComponent<Wanderer>();
@@ -92,20 +119,83 @@
     });
     engine.StartScene("Road");
     platform::HeadlessBackend backend;
-    backend.RunFrames(engine, 600);
-    // The digest reads the current world, so it is taken while engine is still in scope.
-    return DigestWorld();
+    RunTrace trace;
+    for (int i = 0; i < kFrames; ++i) {
+        backend.Step(engine);
+        // The digest reads the current world, so it is taken while engine is still in scope.
+        trace.digests.push_back(DigestWorld());
+        trace.rootCounts.push_back(RootCount());
+    }
+    // Shows whether both runs drew equally many numbers, even if one went unused. Drawn only after
+    // the last frame, so that it does not disturb the run.
+    trace.nextRandom = Random::NextU64();
+    return trace;
+}
+
+// Succeeds if both runs agree after every frame; otherwise the message names the first frame that
+// differs, which is where to start looking.
+testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+    for (int i = 0; i < kFrames; ++i)
+        if (a.digests[i] != b.digests[i])
+            return testing::AssertionFailure()
+                   << "worlds first differ after frame " << i + 1 << " of " << kFrames << ", with "
+                   << a.rootCounts[i] << " and " << b.rootCounts[i] << " roots";
+    if (a.nextRandom != b.nextRandom)
+        return testing::AssertionFailure()
+               << "worlds agree, but the random sequences stand at different places";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedSameWorld) {
-    std::uint64_t a = RunSeeded(42);
-    std::uint64_t b = RunSeeded(42);
-    EXPECT_EQ(a, b);
+    RunTrace a = RunSeeded(42);
+    RunTrace b = RunSeeded(42);
+    EXPECT_TRUE(SameRun(a, b));
     // Guards against a digest that never changes: without this, the equality above could pass for
     // a world that ignores its seed.
-    EXPECT_NE(a, RunSeeded(43));
+    EXPECT_NE(a.digests.back(), RunSeeded(43).digests.back());
+}
+
+TEST(Determinism, EarlierRunLeavesNoTrace) {
+    RunTrace a = RunSeeded(42);
+    // Whatever outlives an engine is now left over from a different simulation.
+    RunSeeded(43);
+    EXPECT_TRUE(SameRun(a, RunSeeded(42)));
+}
+
+// The comparisons above prove little if the scene stands still, so this checks that objects really
+// come and go while it runs.
+TEST(Determinism, SceneGainsAndLosesObjects) {
+    RunTrace run = RunSeeded(42);
+    bool grew = false;
+    bool shrank = false;
+    std::size_t before = kCars;
+    for (std::size_t count : run.rootCounts) {
+        // The cars themselves are never destroyed.
+        ASSERT_GE(count, std::size_t{kCars});
+        grew |= count > before;
+        shrank |= count < before;
+        before = count;
+    }
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+}
+
+TEST(Determinism, SameSeedSameRandomSequence) {
+    auto draw = [](std::uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) {
+            out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::value());
+        }
+        return out;
+    };
+    std::vector<float> first = draw(42);
+    EXPECT_NE(first, draw(43));
+    EXPECT_EQ(first, draw(42));
 }
 
 TEST(RandomRanges, IntegerUpperBoundExcludedRealBothEnds) {
